The MP2 tests hardly check the printed energy report. For the psi4 molecules they look for the line labels in order but not for the numbers behind them, so a report with E2(aa) and E2(bb) exchanged passes. The first missing label also ends that test on the node that reads the output. The unrestricted run on water is searched for one label, as are the restricted open-shell runs, and the H2 and unconverged runs do not check the report. In these tests, the printed energies should have to agree, in order, with those the run returns.

The energy report is what a user reads after an MP2 run, and the returned array is what the rest of the program works with. The tests compare the returned energies closely with reference values, but they treat the report as a list of labels. I want the two tied together, so that a correct array printed under the wrong label counts as a failure.

In EnergiesAgainstPsi4AndTheRelaxedDensity, the present loop searches m.out for eight strings, each from the position of the previous match. That pins the order of the title, the six energy labels and the first iteration line. Nothing reads what follows an equals sign, so any number, or no number at all, satisfies the loop.

The loop also uses ASSERT_NE, which returns from the test function at once. The test works through several molecules with collective steps, and the other nodes probably skip this check and move on to the next molecule. A missing label would then leave one node outside calls that the others are waiting in. A non-fatal expectation reports the same failure and keeps every node in step, so this is a reason to change the form of the check as well as its content.

The other places are weaker still. The unrestricted test only asks that " E2(bb) = " appears in open.out, and the closed report carries that label too, since the psi4 loop requires it of every molecule it runs. The restricted open-shell test looks for the last family label and ignores the other lines. The H2 test and the unconverged test examine iteration lines or the warning but not the energies printed before them.

A concrete case shows the gap. Take an SCF energy of -10, components -0.125, -0.0625 and -0.3125, a correlation energy of -0.5 and a total of -10.5. If the report prints -0.06250000 after E2(aa) and -0.12500000 after E2(bb), the present loop finds every label in order and passes. With the new check the second energy line begins correctly, but its value differs from -0.125 by 0.0625, so report_mismatch returns a message with that line and the value it should print.

My approach is to split the work in three. energy_lines extracts the energy lines, expected_report and expected_family_report state what a run should print, and report_mismatch compares the two and returns an empty string when they agree. Returning text instead of raising expectations inside the helper means that I can test the comparison itself with a report that is deliberately wrong. Callers then write one EXPECT_EQ against "" and stream the whole output.

I considered only adding a number parser to the existing loop. That would repair one test, but it would leave the open-shell report, with its different labels and ten lines, to a second copy of the same logic. I also considered comparing the whole output with a fixed text. The same output probably holds timer lines whose contents vary from run to run, so a full text comparison would break for reasons unrelated to the energies.

For the same reason energy_lines looks only between the title and the first line that starts with " iter ", and it keeps only lines that begin with " E ", " E0" or " E2". A timer title such as "Energy and Density Matrix" has an n after the E and is left out. The search for the iteration line starts after the first character of the title match, so the extracted length cannot go negative. If the title or the iteration line is missing, the function returns no lines, and the comparison reports zero energy lines against the expected count.

The number of lines is compared first. A dropped component therefore fails even if all the remaining lines are right, and so does an extra energy line in the same section. After that each line must begin with its expected text and carry a parsable number. Checking the end pointer of strtod matters here, because H2 has same-spin energies of exactly zero, and a field that cannot be parsed would otherwise read as a correct zero.

The tolerance follows from the format. The report prints eight decimals, so rounding alone may move a value by up to 5e-9, and I allow 6e-9. A component of -0.125000004 prints as -0.12500000, differs by 4e-9 and is accepted. A component of -0.12500002 would print differently, so the same line is 2e-8 away and is refused. The comparison is written so that a NaN also counts as a mismatch.

The restricted open-shell report has the SCF energy, seven components, their sum and the total. The documentation of the run spells out the first and the last family label, and I use those in full. For the five in between I require only the start " E2 (" and let the values fix the order, because I would rather not assert spacing that I have only inferred. The label of the last family, which the present check looks for, stays required, and now it has to come eighth among the ten lines.

Nothing the psi4 test pins today should be lost. The title must still stand alone on its line, so that string keeps its own expectation with the trailing newline. The line " iter  0: g = " must still come after the total energy, which I express by starting its search at the position of the total. If the total is missing, that search starts at npos and fails as well, which is the right result.

In the unrestricted test I check both the closed and the open output against their own returned energies, since the two runs share one SCF reference. In the unconverged run the energies are printed before the Z-vector equations start, so the report has to be right even though the relaxation fails. These calls belong on the node that captured the output, and in both of these tests they follow the return for the other nodes.

The new test for the comparison uses the small report with total -10.5 and pins six outcomes. The correct text matches, and exchanged values, exchanged lines and a missing total do not. The last two outcomes cover the tolerance on both sides, at 4e-9 and at 2e-8. It needs no molecule or integrals, so if it fails the fault lies in the helper and not in the MP2 code. The only new include is cstdlib for strtod, as sstream is already there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,106 @@
   return t;
 }
 
+// One line of the printed energy report: how it begins and the energy it prints.
+struct report_line {
+  const char* start;
+  double value;
+};
+// The report prints eight decimals: half a unit of the last one, and a little room.
+constexpr double report_rounding = 6e-9;
+
+// The report a closed or unrestricted run must print for the energies it returned.
+std::vector<report_line> expected_report(const mp2_result& m, double scf) {
+  return {{" E0     = ", scf},       {" E2(aa) = ", m.e2[1]}, {" E2(bb) = ", m.e2[2]},
+          {" E2(ab) = ", m.e2[3]},   {" E2     = ", m.e2[0]}, {" E      = ", m.energy}};
+}
+// The same for the restricted open shell: the seven families in the order of e2[1..7].
+std::vector<report_line> expected_family_report(const mp2_result& m, double scf) {
+  return {{" E0            = ", scf},
+          {" E2 (i  -> a ) = ", m.e2[1]},
+          {" E2 (", m.e2[2]},
+          {" E2 (", m.e2[3]},
+          {" E2 (", m.e2[4]},
+          {" E2 (", m.e2[5]},
+          {" E2 (", m.e2[6]},
+          {" E2 (st -> ab) = ", m.e2[7]},
+          {" E2            = ", m.e2[0]},
+          {" E             = ", m.energy}};
+}
+
+// The energy lines of a run's output: between the title and the first Z-vector iteration, those
+// that begin with E, E0 or E2 (none when the title or the iteration is missing).
+std::vector<std::string> energy_lines(const std::string& out) {
+  const std::size_t first = out.find("\n Second Order Correlation Energy:");
+  if (first == std::string::npos) return {};
+  const std::size_t last = out.find("\n iter ", first + 1);
+  if (last == std::string::npos) return {};
+  std::istringstream text(out.substr(first + 1, last - first - 1));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(" E ", 0) == 0 || line.rfind(" E0", 0) == 0 || line.rfind(" E2", 0) == 0)
+      lines.push_back(line);
+  return lines;
+}
+
+// Empty when the energy lines of `out` are the expected ones, in order and with their values;
+// otherwise the first difference.
+std::string report_mismatch(const std::string& out, const std::vector<report_line>& expected) {
+  const std::vector<std::string> lines = energy_lines(out);
+  std::ostringstream message;
+  message.precision(12);
+  if (lines.size() != expected.size()) {
+    message << lines.size() << " energy lines, expected " << expected.size();
+    return message.str();
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(expected[k].start, 0) != 0) {
+      message << "line [" << lines[k] << "] does not begin with [" << expected[k].start << "]";
+      return message.str();
+    }
+    const std::size_t at = lines[k].find("= ");
+    const char* number = at == std::string::npos ? "" : lines[k].c_str() + at + 2;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !(std::fabs(value - expected[k].value) <= report_rounding)) {
+      message << "line [" << lines[k] << "] should print " << expected[k].value;
+      return message.str();
+    }
+  }
+  return {};
+}
+
+// The comparison itself: exchanged values, exchanged lines and a missing line are found, the
+// rounding of the printed decimals is not taken for a difference.
+TEST_F(Mp2Stored, ReportComparisonReadsTheValues) {
+  mp2_result m;
+  m.energy = -10.5;
+  m.e2[0] = -0.5, m.e2[1] = -0.125, m.e2[2] = -0.0625, m.e2[3] = -0.3125;
+  const auto printed = [](const std::vector<std::string>& lines) {
+    std::string out = "\n Second Order Correlation Energy:\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out + " iter  0: g = 0.0000000000\n";
+  };
+  const std::vector<std::string> lines{
+      " E0     =    -10.00000000", " E2(aa) =     -0.12500000", " E2(bb) =     -0.06250000",
+      " E2(ab) =     -0.31250000", " E2     =     -0.50000000", " E      =    -10.50000000"};
+  EXPECT_EQ(report_mismatch(printed(lines), expected_report(m, -10.0)), "");
+  std::vector<std::string> values = lines;
+  values[1] = " E2(aa) =     -0.06250000";
+  values[2] = " E2(bb) =     -0.12500000";
+  EXPECT_NE(report_mismatch(printed(values), expected_report(m, -10.0)), "");
+  std::vector<std::string> order = lines;
+  std::swap(order[1], order[2]);
+  EXPECT_NE(report_mismatch(printed(order), expected_report(m, -10.0)), "");
+  std::vector<std::string> missing = lines;
+  missing.pop_back();
+  EXPECT_NE(report_mismatch(printed(missing), expected_report(m, -10.0)), "");
+  m.e2[1] = -0.125000004;
+  EXPECT_EQ(report_mismatch(printed(lines), expected_report(m, -10.0)), "");
+  m.e2[1] = -0.12500002;
+  EXPECT_NE(report_mismatch(printed(lines), expected_report(m, -10.0)), "");
+}
+
 TEST_F(Mp2Stored, EnergiesAgainstPsi4AndTheRelaxedDensity) {
   struct energy_case {
     const mp2_molecule* mol;
@@ -209,15 +310,12 @@
     }
     const int n = ref.n();
     EXPECT_NEAR(trace_ds(read_doubles("D"), read_doubles("S"), n), c.mol->na + c.mol->nb, 1e-10);
-    // The report lines in order.
-    std::size_t at = 0;
-    for (const char* line :
-         {"\n Second Order Correlation Energy:\n", "\n E0     = ", "\n E2(aa) = ", "\n E2(bb) = ",
-          "\n E2(ab) = ", "\n E2     = ", "\n E      = ", "\n iter  0: g = "}) {
-      const std::size_t next = m.out.find(line, at);
-      ASSERT_NE(next, std::string::npos) << line << "\n" << m.out;
-      at = next;
-    }
+    // The report: the title, the energies in order with their values, then the iterations from 0.
+    // No fatal assertion: it would end the test on node 0 only.
+    EXPECT_NE(m.out.find("\n Second Order Correlation Energy:\n"), std::string::npos) << m.out;
+    EXPECT_EQ(report_mismatch(m.out, expected_report(m, ref.energy)), "") << m.out;
+    EXPECT_NE(m.out.find("\n iter  0: g = ", m.out.find("\n E      = ")), std::string::npos)
+        << m.out;
     // The work records are gone: D and W are again the newest.
     for (const char* work : {"Rnnna", "Rnnnb", "Da0", "Ya", "Wa", "Da.tmp"})
       EXPECT_EQ(dic_exists(work), 0) << work;
@@ -250,7 +348,8 @@
       [&] { two_electron_integrals("Molecule", "Basis", "QNN", "VNNNN", {}, 0, 0, 0, 1e-14); });
   const mp2_result open = run_mp2(water, ref, 0);
   if (!mp_master()) return;
-  EXPECT_NE(open.out.find(" E2(bb) = "), std::string::npos);
+  EXPECT_EQ(report_mismatch(closed.out, expected_report(closed, ref.energy)), "") << closed.out;
+  EXPECT_EQ(report_mismatch(open.out, expected_report(open, ref.energy)), "") << open.out;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(open.e2[k], closed.e2[k], 1e-10) << k;
   EXPECT_NEAR(open.energy, closed.energy, 1e-10);
   EXPECT_LT(max_difference(read_doubles("Da"), da), 1e-10);
@@ -311,6 +410,8 @@
   EXPECT_EQ(m.e2[2], 0.0);
   EXPECT_LT(m.e2[3], -1e-3);
   EXPECT_EQ(m.e2[0], m.e2[3]);
+  // The same-spin energies are printed too, as zeros.
+  EXPECT_EQ(report_mismatch(m.out, expected_report(m, ref.energy)), "") << m.out;
   std::size_t lines = 0;
   for (std::size_t at = m.out.find(" iter "); at != std::string::npos;
        at = m.out.find(" iter ", at + 1))
@@ -325,6 +426,8 @@
   EXPECT_EQ(m.z.converged, 0);
   EXPECT_EQ(m.z.iterations, cphf_zvector_max_iterations);
   if (!mp_master()) return;
+  // The energies do not depend on the relaxation: their report is complete.
+  EXPECT_EQ(report_mismatch(m.out, expected_report(m, ref.energy)), "") << m.out;
   EXPECT_NE(m.out.find(" Z-vector equations not converged after 32 iterations: g = "),
             std::string::npos)
       << m.out;
@@ -502,7 +605,7 @@
       EXPECT_NEAR(e[k + 1], c.components[k], 1e-9) << "component " << k + 1;
     EXPECT_NEAR(ref.energy + e[0], c.total, 1e-7);
     EXPECT_NEAR(m.energy, ref.energy + e[0], 1e-12);
-    EXPECT_NE(m.out.find("\n E2 (st -> ab) = "), std::string::npos) << m.out;
+    EXPECT_EQ(report_mismatch(m.out, expected_family_report(m, ref.energy)), "") << m.out;
   }
 }
 
